The number and text helpers behind the displayed strings are barely pinned. to_number and utf8_prefix have no direct test here, although the header promises exact behaviour for both, and format_speed_parts is checked for the single value 1000. A regression could turn an unreadable number into a plain 0, cut a Cyrillic letter in half, or make the split speed disagree with the joined one. Cover which JSON values read as a number, where text in multi-byte characters is cut, and that the two speed functions agree across the existing speed cases.

The speed test loops over a table of JSON inputs and compares format_speed with an expected text. After the loop it makes one comparison on format_speed_parts, for the input 1000, and expects the pair "1.00" and "Гбит/с". That leaves the split form unpinned for the other nine rows, including the ones that fall back to zero. The two functions declared beside it, to_number and utf8_prefix, are not called directly by these tests at all.

The gap in to_number matters because the finished text can hide its result. In the speed table, the string "abc" and null both show "0.0 Мбит/с", and a genuine 0.04 shows the same text. The header says to_number gives a number for a JSON number, a numeric string or a boolean, and nullopt otherwise. If it started to return 0 instead of nullopt for "abc", the speed table would still pass. The difference between no number and zero has to be checked on the function itself.

I therefore want a table of inputs against std::optional<double>, in the same shape as the tables already here. It holds fractional, whole, negative and zero numbers, two numeric strings, both booleans, and then the values that have no number: "abc", null, an array and an object. The most useful neighbours are false and null: false must give an optional that holds 0.0, while null must give an empty one. Comparing whole optionals keeps that distinction, whereas value_or(0) would erase it.

I leave some strings out deliberately. A string such as "12abc" is a borderline case, because the header only says "numeric string" and the result depends on how strictly the parser treats trailing characters. That would still have to be checked in the implementation, and a test should not settle it by guesswork. For the same reason I do not put booleans in the speed table: the formatter probably goes through to_number, but the header makes the promise about booleans for to_number alone.

For the speed pair, the simplest strong check is agreement with the text that the table already holds. Inside the loop I join the two parts with a space and compare the result with c.text. For 999.96, the present lines check only that format_speed gives "1000.0 Мбит/с". With the new lines, the parts must also join to exactly that text, so a split version that picked the unit after rounding would fail. Separate expected columns for value and unit would repeat each string and could drift apart from the joined one. The existing comparison for 1000 stays, because it shows where the boundary between the two parts lies, which a joined string cannot show fully.

utf8_prefix promises the first characters counted as UTF-8 code points, and plain ASCII cannot prove that. With "abcdef" and a count of 3, cutting by bytes and cutting by code points both give "abc". With "Привет" and 3, the right answer is "При", which takes six bytes, while a byte cut would stop after three bytes, in the middle of the second letter. No present check in this group would notice that directly, and the new row does.

Code point widths and bounds decide the remaining rows. The ellipsis takes three bytes and the emoji four, so "a…b" and "a😀b" cut to 2 characters must keep the wide character whole. A count equal to the length and a count beyond it must both return the full text, and a count of 0 must return an empty string. I skip malformed UTF-8, since the header defines no result for it.

Nothing in the program has to change, because these checks restate the header's contract and the texts already expected. The comment at the top lists what the tests pin, so it should mention reading numbers and cutting text as well. Its remark that the last two tests ask the running machine stays true as long as the new tests sit among the Format ones. Failure messages should carry the input, as the speed loop already does with c.in.dump(), so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Pins the text shown for speeds, sizes, delays and keys, the ordering of version strings, and the
- * names given to the network and the system. The formatters take JSON values, so their tables also
+ * Pins which JSON values read as numbers, the text shown for speeds, sizes, delays and keys, where
+ * text is cut to a number of characters, the ordering of version strings, and the names given to
+ * the network and the system. The formatters take JSON values, so their tables also
  * hold null and non-numeric strings, which must give a fallback text. The last two tests also ask
  * the running machine.
  */
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace nimbrel::core;
+
+// Booleans read as 1 and 0, and numeric strings as their number. Anything else gives nullopt, which
+// keeps an unreadable value apart from a real 0.
+TEST(Format, ToNumberTellsZeroFromNoNumber) {
+    struct Case {
+        Json in;
+        std::optional<double> number;
+    } cases[] = {
+        {94.3, 94.3},
+        {1000, 1000.0},
+        {-5, -5.0},
+        {0, 0.0},
+        {"12.5", 12.5},
+        {"-3", -3.0},
+        {true, 1.0},
+        {false, 0.0},
+        {"abc", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({1, 2}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_number(c.in), c.number) << c.in.dump();
+}
 
 // The unit depends on the value before rounding: 999.96 is below 1000, so it stays in megabits and
 // prints as 1000.0, while 1000 becomes 1.00 gigabits. Negative and unreadable values count as 0;
@@ -22,8 +47,12 @@
         {-5, "0.0 Мбит/с"},    {"abc", "0.0 Мбит/с"},     {nullptr, "0.0 Мбит/с"}, {"12.5", "12.5 Мбит/с"},
         {0.04, "0.0 Мбит/с"},  {0.05, "0.1 Мбит/с"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_speed(c.in), c.text) << c.in.dump();
+        // The split form must agree with the joined one.
+        const auto parts = format_speed_parts(c.in);
+        EXPECT_EQ(parts.first + " " + parts.second, c.text) << c.in.dump();
+    }
     EXPECT_EQ(format_speed_parts(1000), (std::pair<std::string, std::string>{"1.00", "Гбит/с"}));
 }
 
@@ -59,6 +88,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_ms(c.in), c.text) << c.in.dump();
+}
+
+// The count is in code points, not bytes, so a character of two, three or four bytes stays whole. A
+// count past the end gives the full text.
+TEST(Format, Utf8PrefixCountsCodePoints) {
+    struct Case {
+        const char* text;
+        size_t chars;
+        const char* prefix;
+    } cases[] = {
+        {"abcdef", 3, "abc"},    {"Привет", 3, "При"}, {"Привет", 6, "Привет"},
+        {"Привет", 40, "Привет"}, {"a…b", 2, "a…"},     {"a😀b", 2, "a😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_prefix(c.text, c.chars), c.prefix) << c.text << " cut to " << c.chars;
+    EXPECT_TRUE(utf8_prefix("Привет", 0).empty());
 }
 
 TEST(Format, MaskKey) {
